A stream whose content still comes from an attached source misbehaves when the content is handled as a whole. Loading a file or resource leaves the old source attached to the new bytes. Assigning or taking content first pulls old bytes that are then thrown away, even when taking is refused. Saving and appending ignore a failed source and report success, and a small append pulls everything. Replacing content should drop the old source unread. Saves and appends should fail when needed bytes cannot come, appends pulling just what they need and nothing when counting. Copied or handed-over content should still report the failure, and a copy should hold zeros for missing bytes.

The attached source is a promise about the content: bytes beyond `m_nFilled` are not there yet, and `Fill` brings them when somebody needs them. Operations that change part of the buffer respect this by calling `Settle`. The operations that treat the content as one unit do not agree on what to do with the source, and several of them ignore the answer that `Fill` gives.

The two loads are the clearest case. `LoadFromFile` and `LoadFromResource` build the new bytes in a temporary stream and exchange `m_pData`, `m_nSize` and `m_nCapacity` with it. Neither touches `m_pSource` or `m_nFilled`. If a source is attached at that moment, it stays attached to a buffer that has nothing to do with it. The comment at the start of `Swap` already says that a stream must let go of its source before its block changes hands, and the loads skip that step.

Take a stream attached to a source of 200000 bytes with nothing pulled, and load a file of 8 bytes into it. Under the present lines the size becomes 8, while the source remains and the fill count is still 0. The next read then probably asks that source for bytes and lays them over the file's own. With the new lines `FreeContent` runs before the exchange, so the stream has 8 bytes, no source and no failure left over from the earlier content.

I call `FreeContent` there rather than `Settle`. Settling would also cure the mix-up, but it pulls everything the old source still has, only for the block to be freed a moment later. The order matters, though: the temporary must be complete before the old content goes. Both loads answer false on failure and leave the content alone, and that now includes its source. That is why the `FreeContent` call comes after the write into `loaded` has succeeded.

For filling the temporary I use `Write` instead of the separate reserve, copy and size assignment. The temporary is never in count-only mode and starts at position 0, so the write gives the same bytes, and an empty file or resource still gives an empty content. The write position of the temporary moves, but it is not among the exchanged members, and the receiving stream keeps both of its positions at 0 as before. I cannot route the loads through `TakeContent`, because it refuses count-only streams and the loads do not.

`operator=` and `TakeContent` have the opposite fault: they settle too much. Assignment goes through `Swap`, whose first act is to settle this stream, so the rest of the old source is pulled into a block that the temporary then frees. `TakeContent` does the same with its own `Settle` before `FreeContent`. It even settles both streams before it tests for count-only mode, so a refused call still drains them. I move the test to the front, settle only the giving stream, and free the old content of the receiving one directly.

In assignment the copy still comes first. Making it may raise for lack of memory, and the comment promises that this stream is then as it was. It also matters if the other stream's source depends on data held here, since its bytes are pulled before anything is freed. Likewise, `TakeContent` settles the giver before it calls `FreeContent`. Taking from itself must still settle, because the stream then acts as the giver, and it still returns before the free.

The second group concerns failure. `SaveToFile` calls `Fill` and drops the result, so a source that breaks halfway leads to an atomic replacement of a good file by an incomplete one, reported as success. I make a failed fill return false before `WriteFileAtomic` is reached. I also put the fill inside the `try`, because the header says that saving never raises, and a source that throws would otherwise escape from this function.

`AppendFrom` drops the result too, and it asks for more than it needs. Suppose the giving stream has 200000 bytes from a source, its read position is 0, and the caller appends 100. Today `Fill` is asked for all 200000. If that pull fails, 100 bytes are written anyway, the call answers true and the read position becomes 100. With the new lines `Fill` is asked for the first 100 only; if these cannot come, the call answers false, nothing is written and the read position stays at 0.

What remains in the giving stream follows from its size and read position, so no byte has to be present to compute it. Once n has been cut to that remainder, the end of the needed range is `ReadPos` plus n, and n being non-zero implies a non-negative read position. A counting target needs no bytes at all, so it skips the pull and still advances both positions, which keeps a measuring pass cheap. `Append` passes `SIZE_MAX`, is cut to the remainder and therefore still needs everything up to the end. The upload code in the HTTP part already tests the result of `Append`, so a refusal has somewhere to go.

The copy constructor cannot answer false. Raising an exception would be a new behaviour for every caller that copies, including the bitmap class whose copy constructor goes through this one. I let the copy succeed but make it honest: it takes the bytes that came, lets `GrowZeroed` supply the rest as zeros, and carries `m_bSourceFailed` over. With a size of 200000 and `m_nFilled` at 65536 when the source breaks, the present code copies all 200000 bytes as if they had come. The new code copies 65536, zeroes the other 134464, and the copy answers true to `SourceFailed`.

The flag has to travel in `Swap` and `TakeContent` as well. At present a stream that once had a failed source keeps the flag after being assigned good content, while a stream that receives damaged content shows nothing. The flag describes the bytes, so it belongs with them. After `FreeContent` it is false in the receiver, and the exchange therefore also leaves the emptied giver clean. I do not make saving depend on the flag alone, because a caller who has detached a failed source and then rewritten the content would be refused for no good reason.

Several comments have to follow. The overview at the top should separate changing part of the buffer from replacing all of it. The notes in the assignment and in `LoadFromResource` say that the temporary ends up freeing the old block, which is no longer true. The note in `DetachSource` says the flag lasts until `FreeContent` clears it, and now it can also leave with the content.

Tests should use a small source that counts the bytes it gives and can fail at a chosen offset. They should check that a load over an attached stream reads back the loaded bytes and leaves `HasSource` false, and that assignment and `TakeContent` pull nothing from the replaced source. A save with a failing source must answer false with the old file intact. An append must be refused without moving either position, a small append from a large source must not drain it, and a counting append must pull nothing. Finally, a copy of a failed stream should keep its size, hold zeros after the bytes that came and report the failure, and a later good assignment should clear that report.

@@ -18,9 +18,12 @@
 // stored in it. Typed writers go through Put and Write, typed readers through Get and Read, except
 // that text is scanned in place for its NUL; each primitive leaves its outcome in m_bLastOk. The
 // bytes may also come lazily from an attached source: Fill pulls them in order up to the point a
-// reader needs. Operations that resize or overwrite the buffer call Settle first, so a source and
-// a changing buffer do not coexist there. Storage comes from MemRealloc through Reserve and goes
-// back through FreeContent.
+// reader needs. Operations that change part of the buffer call Settle first, so a source and a
+// changing buffer do not coexist there. Operations that replace the whole content get the new bytes
+// ready first and then drop the old content together with its source, without pulling the rest.
+// The failure flag tells about the bytes: it goes along when they are copied or change hands, and
+// it is cleared when they are freed. Storage comes from MemRealloc through Reserve and goes back
+// through FreeContent.
 [[noreturn]] void ThrowStreamNoMemory()
 {
     // Octal escapes keep each accented letter a single byte, whatever encoding this source file is
@@ -69,21 +72,31 @@
     : CountOnly(other.CountOnly), ReadPos(other.ReadPos), WritePos(other.WritePos), m_bLastOk(other.m_bLastOk)
 {
     // The copy gets no source of its own, so whatever the other stream has not pulled yet must be
-    // pulled before its bytes are copied.
-    other.Fill(other.m_nSize);
+    // pulled before its bytes are copied. When the source fails, the copy keeps the size and the
+    // bytes that came. With a size of 200000 and 65536 bytes present, the other 134464 are zero.
+    const bool whole = other.Fill(other.m_nSize);
+    const uint32_t came = whole ? other.m_nSize : other.m_nFilled;
     if (other.m_nSize) {
+        // The room for the full size is made at once, so GrowZeroed does not reallocate.
         Reserve(other.m_nSize);
-        std::memcpy(m_pData, other.m_pData, other.m_nSize);
-        m_nSize = other.m_nSize;
-    }
+        std::memcpy(m_pData, other.m_pData, came);
+        m_nSize = came;
+        GrowZeroed(other.m_nSize);
+    }
+    // A constructor has no result to return, so the failure is left for SourceFailed to tell. Taken
+    // only now, because the pull above may have been the one that failed.
+    m_bSourceFailed = other.m_bSourceFailed;
 }
 
 CMemoryStream& CMemoryStream::operator=(const CMemoryStream& other)
 {
     if (this != &other) {
         // The copy is made before this stream is touched, so an exception for lack of memory
-        // leaves it as it was. After the swap the temporary holds the old block and frees it.
+        // leaves it as it was, its source included.
         CMemoryStream copy(other);
+        // The old content goes together with its source, from which nothing more is pulled. The
+        // swap then finds this stream empty, and the temporary has no block left to free.
+        FreeContent();
         Swap(copy);
     }
     return *this;
@@ -95,8 +108,8 @@
 
 void CMemoryStream::Swap(CMemoryStream& o)
 {
-    // The source, its fill count and its failure flag are not swapped below, so both streams must
-    // have let go of their sources first.
+    // The source and its fill count are not swapped below, so both streams must have let go of
+    // their sources first. The failure flag is swapped, as it tells about the bytes.
     Settle();
     o.Settle();
     std::swap(CountOnly, o.CountOnly);
@@ -106,10 +119,13 @@
     std::swap(m_nSize, o.m_nSize);
     std::swap(m_nCapacity, o.m_nCapacity);
     std::swap(m_bLastOk, o.m_bLastOk);
+    std::swap(m_bSourceFailed, o.m_bSourceFailed);
 }
 
 // Leaves both positions alone; callers reset or clamp them. Clearing the fill count and the
-// failure flag here is what lets AttachSource start with a clean state.
+// failure flag here is what lets AttachSource start with a clean state. An operation that replaces
+// the whole content calls this instead of Settle, so that the old source is not asked for bytes
+// that would be thrown away.
 void CMemoryStream::FreeContent()
 {
     m_pSource = nullptr;
@@ -221,10 +237,12 @@
 
 bool CMemoryStream::TakeContent(CMemoryStream& source)
 {
-    Settle();
+    // Tested before anything is pulled, so a refused call leaves both sources where they were.
+    if (CountOnly || source.CountOnly)
+        return false;
+    // Only the content that changes hands has to be complete. This also comes before FreeContent
+    // below, in case the bytes still to be pulled are made from this stream's old content.
     source.Settle();
-    if (CountOnly || source.CountOnly)
-        return false;
     // Taking from itself must stop here, because FreeContent below would destroy the very content
     // to be kept.
     if (&source == this) {
@@ -232,9 +250,13 @@
         WritePos = int32_t(m_nSize);
         return true;
     }
-    // Freeing first leaves null and zeros in this stream, and the swaps hand exactly those to the
-    // source, which ends up empty.
+    // Freeing first leaves null, zeros and a clear failure flag in this stream, and the swaps hand
+    // exactly those to the source, which ends up empty. An attached source of this stream is
+    // dropped here without pulling its rest.
     FreeContent();
+    // Bytes that failed to come are missing from the content wherever it goes, so SourceFailed
+    // has to answer here from now on.
+    std::swap(m_bSourceFailed, source.m_bSourceFailed);
     std::swap(m_pData, source.m_pData);
     std::swap(m_nSize, source.m_nSize);
     std::swap(m_nCapacity, source.m_nCapacity);
@@ -265,14 +287,15 @@
     if (n > kMaxSize)
         return false;
     // The bytes are gathered in a temporary so that a failed allocation leaves the current content
-    // in place. After the swaps the temporary owns the old block and frees it.
+    // in place, with its source if it has one.
     try {
         CMemoryStream loaded;
-        if (n) {
-            loaded.Reserve(n);
-            std::memcpy(loaded.m_pData, bytes, n);
-            loaded.m_nSize = n;
-        }
+        if (!loaded.Write(bytes, n))
+            return false;
+        // From here on nothing can fail. The old content is freed together with its source, which
+        // would otherwise go on pulling its bytes over those of the resource. The swaps then leave
+        // the temporary empty.
+        FreeContent();
         std::swap(m_pData, loaded.m_pData);
         std::swap(m_nSize, loaded.m_nSize);
         std::swap(m_nCapacity, loaded.m_nCapacity);
@@ -293,11 +316,11 @@
         if (!ReadWholeFile(path, bytes, kMaxSize))
             return false;
         CMemoryStream loaded;
-        if (!bytes.empty()) {
-            loaded.Reserve(uint32_t(bytes.size()));
-            std::memcpy(loaded.m_pData, bytes.data(), bytes.size());
-            loaded.m_nSize = uint32_t(bytes.size());
-        }
+        if (!loaded.Write(bytes.data(), bytes.size()))
+            return false;
+        // As for a resource: the old source must not outlive the content it belonged to, and it is
+        // dropped only when the new content is ready.
+        FreeContent();
         std::swap(m_pData, loaded.m_pData);
         std::swap(m_nSize, loaded.m_nSize);
         std::swap(m_nCapacity, loaded.m_nCapacity);
@@ -309,11 +332,14 @@
 
 bool CMemoryStream::SaveToFile(const AnsiString& path) const
 {
-    Fill(m_nSize);
     // Gives the writer a real address even when the stream never allocated a block; the length is
     // then 0.
     static const uint8_t kNothing = 0;
     try {
+        // An incomplete content must not replace a good file, so a source that fails ends the call
+        // before the file is touched. The pull is inside the try because a source may raise.
+        if (!Fill(m_nSize))
+            return false;
         return WriteFileAtomic(path, m_pData ? m_pData : &kNothing, m_nSize);
     } catch (...) {
         return false;
@@ -373,8 +399,8 @@
     const bool ok = Fill(m_nSize);
     m_pSource = nullptr;
     m_nFilled = 0;
-    // The failure flag is left set after detaching, so SourceFailed still answers until
-    // FreeContent clears it.
+    // The failure flag is left set after detaching, so SourceFailed still answers until the
+    // content is freed or changes hands.
     return ok && !m_bSourceFailed;
 }
 
@@ -490,7 +516,7 @@
 
 bool CMemoryStream::AppendFrom(CMemoryStream& source, size_t n)
 {
-    source.Fill(source.m_nSize);
+    // What remains follows from the size and the read position, so no byte has to be present yet.
     size_t remain = 0;
     // A counting source or one whose read position is outside its content has nothing to give; the
     // call then writes zero bytes and can still succeed.
@@ -498,6 +524,12 @@
         remain = source.m_nSize - uint32_t(source.ReadPos);
     if (n > remain)
         n = remain;
+    // Only the bytes taken are needed: 100 bytes from position 0 of a content of 200000 ask for the
+    // first 100, and Fill decides how far to read ahead. A counting target looks at no byte and
+    // asks for none. When the bytes cannot come, the call is refused before anything is written,
+    // with the positions of both streams where they were.
+    if (n && !CountOnly && !source.Fill(uint64_t(source.ReadPos) + n))
+        return false;
     static const uint8_t kNothing = 0;
     const void* from = n ? static_cast<const void*>(source.m_pData + source.ReadPos) : &kNothing;
     if (!Write(from, n))
